When the audio page moves from an ADPCM or AAC entry to a WAV or MPEG one (format codes 1 to 4), the rate list of the former entry stays on the page, with rates that do not belong to the shown sound. Such formats should show no rate list. Export has a similar slip: if the page moves to another entry while the file question is open, the new entry's audio goes into a file asked for with the old entry's type. Nothing should be written then. What each format offers for rates and export should also be described in one place.

The page decides separately, in each handler, what an audio format offers. `setData` has a `switch` for the rate list, `chooseRate` keeps its own `kRates` array, and `exportFile` has a second `switch` for the filter and extension, followed by an `if` chain that builds the bytes. These pieces have to agree with each other, and in two situations they do not give a sensible result.

The first situation is the `default` case in `setData`, which only breaks. The speech case hides and clears the rate list, and the ADPCM and AAC cases fill it, but any other format leaves `rateVisible`, `rates` and `rateSelected` as the former object set them. Format codes 1 to 4 are WAV and MPEG audio, and an object can carry those codes, so this path is reachable.

Suppose the page shows an ADPCM object at 16000 under a format version with major 5. `rates` is then 8000, 16000 and 32000, `rateSelected` is 1, and the list is visible and enabled. If `setData` next receives an object with format 4 and rate 44100, those values all stay. The page offers ADPCM rates for an MP3 sound with 16000 selected, and choosing another entry does nothing, because `chooseRate` turns away any format other than ADPCM. With the new code the same step leaves `rates` empty, `rateSelected` at -1 and `rateVisible` false.

The second situation is in `exportFile`. The filter and extension come from the object present before `askExportPath`, but the bytes come from whatever `m_data` points to afterwards. The present code already allows for the page being emptied during the question, since it tests `m_data` again, but it does not allow for the page having moved to another object.

Take an ADPCM object: the question is asked with the WAV filter and ".wav". If the page holds an AAC object when the answer comes, the last branch copies the AAC stream into the file named for WAV. An object with one of the codes 1 to 4 ends in that same branch, although `exportFile` refuses those formats when asked directly. In the new code I remember the object in `data` before the question and return when `m_data` differs from it afterwards. That comparison also covers the emptied page, because `data` is never null at that point.

Returning quietly is consistent with how the page treats the same event elsewhere. `chooseRate` copies `m_data` before its host call and regards a different `m_data` afterwards as a page that has moved on. The alternative is to build the bytes before the question and write them whatever happens, but then an emptied page would start producing a file, which it does not do today. It would also do the building work for a cancelled question.

I could fix the first problem with three assignments in the `default` case, but the format knowledge would stay spread over the handlers. The comment above `kRates` already warns that its order must match the list in `setData`. So I gather the rates, the rate rules and the export details into one table, `kFormatControls`, with an entry for each of speech, ADPCM and AAC. `controlsFor` finds the entry for a format, or returns null when there is none.

Each entry has to keep small differences that exist today. ADPCM leaves nothing selected when the stored rate is not offered, while AAC falls back to index 0, so `unmatchedRate` is -1 for one and 0 for the other. ADPCM rates can be chosen and AAC rates are only displayed, which `rateEditable` records. Speech has an empty `rates` span, and that is what hides the list.

The version rule needs care, because 32000 is offered only from major version 5. I store how many leading rates a lower version offers, 2 for ADPCM, rather than attaching a version to each rate. The list on the page is then always a leading part of the table's array, so a list index is also a table index. That is what lets `chooseRate` read the same array and lets `kRates` go away. I ask the host for the format version only for an editable list, so AAC still makes no such call; its count is 9, the full list, and it is shown complete with `major` left at 0.

An ADPCM object at 32000 under major version 4 checks the edge of that rule. At present the list is 8000 and 16000, no entry matches, and `rateSelected` is -1. In the new code `first(2)` gives the same two rates, the loop finds no match, and `rateSelected` keeps `unmatchedRate`, again -1. For an AAC object at 44100 both versions select index 7.

In `chooseRate` the accepted indexes stay 0 to 2 for ADPCM, since the bound now comes from the size of the ADPCM array, which is 3. I leave it at the table's size instead of the offered count, because the page's own list cannot yield a larger index and the host decides whether a rate change is accepted. The widget code passes list positions straight through, and -1 still returns early.

For export, each entry carries a function pointer that fills the byte buffer. Captureless lambdas convert to plain function pointers, so the whole table can be `constexpr` with no registration step. The builders make the same calls as the present branches: `makeDwaFile` for speech, `makeAdpcmWavFile` with the rate and block size for ADPCM, and a plain copy for AAC. The filters, extensions and the warning for unsupported formats keep their texts. Building still happens before the `try` block, so the way a failure there propagates does not change.

I deliberately leave `rateEnabled` alone when the list is hidden. The speech case does not touch it today, and a hidden list cannot be used anyway. Both filled lists set it, so it is right again whenever the list reappears.

Tests should first pin the transition: show an ADPCM object, then one with format 4, and expect no rates, no selection and a hidden list, then go back to ADPCM and expect the list again. A second test should have the host call `setData` with an AAC object from inside `askExportPath` and expect that no file appears at the returned path. The same test with a null object keeps the existing behaviour covered. Finally, an ADPCM object at 32000 should be shown under major versions 4 and 5, expecting -1 and 2 for `rateSelected`.

@@ -5,6 +5,7 @@
  * workspace modified, while a rate change goes through the host and can come back as a new
  * setData. Playback and export each build a byte buffer from the stored encoded audio, one for the
  * preview and one for a file. idle is the shared way back to Play enabled and Stop disabled.
+ * What a format offers for its rate list and its export stands in one table, kFormatControls.
  */
 #include "kelforgeviews/AudioPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "base/FileReplacement.h"
 #include "syntaxengine/AdtsFileReader.h"
@@ -23,6 +25,46 @@
 constexpr const char* kNoLibrary = "Unable to load the Common Audio Library object.";
 constexpr const char* kExportUnsupported =
     "File export: export of WAV, MP1, MP2, and MP3 file formats are not yet supported";
+
+constexpr std::int32_t kAdpcmRates[] = {8000, 16000, 32000};
+constexpr std::int32_t kAacRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate list and the export of one audio format.
+struct FormatControls {
+    std::int32_t format;
+    std::span<const std::int32_t> rates;  // empty: the rate list is hidden
+    // How many of the rates, counted from the first, a major version below 5 offers. The list on
+    // the page is thus a leading part of rates, and an index into it is one into rates as well.
+    std::size_t ratesBelow5;
+    bool rateEditable;  // false: the rate is for display, and chooseRate turns the format away
+    int unmatchedRate;  // the selection when the stored rate is not among those offered
+    const char* exportFilter;
+    const char* exportExtension;
+    void (*buildExport)(Bytes& out, const KelDataAudio& data);
+};
+
+// AAC is written as stored, since ADTS frames carry their own headers; the other two formats are
+// built into a file first.
+constexpr FormatControls kFormatControls[] = {
+    {KelDataAudio::kFormatSpeech, {}, 0, false, -1,
+     "Dwa audio files (*.dwa)|*.dwa|All Files (*.*)|*.*||", ".dwa",
+     [](Bytes& out, const KelDataAudio& data) { KelDataAudio::makeDwaFile(out, data.encoded.span()); }},
+    {KelDataAudio::kFormatAdpcm, kAdpcmRates, 2, true, -1,
+     "WAV audio files (*.wav)|*.wav|All Files (*.*)|*.*||", ".wav",
+     [](Bytes& out, const KelDataAudio& data) {
+         KelDataAudio::makeAdpcmWavFile(out, data.encoded.span(), data.rate, data.blockAlign);
+     }},
+    {KelDataAudio::kFormatAac, kAacRates, 9, false, 0,
+     "AAC audio files (*.aac)|*.aac|All Files (*.*)|*.*||", ".aac",
+     [](Bytes& out, const KelDataAudio& data) { out.assign(data.encoded.begin(), data.encoded.end()); }},
+};
+
+// Null for a format with neither a rate list nor an export, such as the codes 1 to 4.
+const FormatControls* controlsFor(std::int32_t format) {
+    for (const FormatControls& controls : kFormatControls)
+        if (controls.format == format) return &controls;
+    return nullptr;
+}
 
 std::string percent(double value) {
     // lround rounds half away from zero.
@@ -91,40 +133,23 @@
     // data; the texts and lists keep their former contents.
     if (!data) return;
     formatText = formatName(data->format, data->encoded.span());
-    switch (data->format) {
-        case KelDataAudio::kFormatSpeech:
-            rateVisible = false;
-            rates.clear();
-            rateSelected = -1;
-            break;
-        case KelDataAudio::kFormatAdpcm: {
-            int major = 0;
-            int minor = 0;
-            m_host.formatVersion(major, minor);
-            rates = {"8000", "16000"};
-            if (major >= 5) rates.push_back("32000");
-            // Stays -1, no selection, when the stored rate is not among those offered, such as
-            // 32000 with a major version below 5.
-            rateSelected = -1;
-            for (std::size_t i = 0; i < rates.size(); ++i)
-                if (rates[i] == std::to_string(data->rate)) rateSelected = static_cast<int>(i);
-            rateVisible = true;
-            rateEnabled = true;
-            break;
+    // Cleared for every format, so that one without a rate list does not keep that of the former
+    // entry.
+    rates.clear();
+    rateSelected = -1;
+    const FormatControls* controls = controlsFor(data->format);
+    rateVisible = controls && !controls->rates.empty();
+    if (rateVisible) {
+        int major = 0;
+        int minor = 0;
+        if (controls->rateEditable) m_host.formatVersion(major, minor);
+        const std::size_t offered = major >= 5 ? controls->rates.size() : controls->ratesBelow5;
+        rateSelected = controls->unmatchedRate;
+        for (const std::int32_t rate : controls->rates.first(offered)) {
+            if (rate == data->rate) rateSelected = static_cast<int>(rates.size());
+            rates.push_back(std::to_string(rate));
         }
-        case KelDataAudio::kFormatAac: {
-            rates = {"8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"};
-            rateSelected = 0;
-            for (std::size_t i = 0; i < rates.size(); ++i)
-                if (rates[i] == std::to_string(data->rate)) rateSelected = static_cast<int>(i);
-            rateVisible = true;
-            // The rate is for display here; chooseRate turns away formats other than ADPCM as
-            // well.
-            rateEnabled = false;
-            break;
-        }
-        default:
-            break;
+        rateEnabled = controls->rateEditable;
     }
     volume = data->volume;
     volumeText = volumePercent(volume);
@@ -152,11 +177,12 @@
 }
 
 void AudioPage::chooseRate(int index) {
-    // Must keep the order of the ADPCM list that setData fills, because the index comes from that
-    // list.
-    static constexpr std::int32_t kRates[] = {8000, 16000, 32000};
-    if (!m_data || m_data->format != KelDataAudio::kFormatAdpcm || index < 0 || index > 2) return;
-    const std::int32_t rate = kRates[index];
+    // The index comes from the list that setData fills out of the same table.
+    const FormatControls* controls = m_data ? controlsFor(m_data->format) : nullptr;
+    if (!controls || !controls->rateEditable || index < 0 ||
+        static_cast<std::size_t>(index) >= controls->rates.size())
+        return;
+    const std::int32_t rate = controls->rates[static_cast<std::size_t>(index)];
     if (rate == m_data->rate) return;
     // Copied first because the host call can refill the page and change both members; a different
     // m_data afterwards means the page has moved on and must not be set back.
@@ -169,38 +195,18 @@
 
 void AudioPage::exportFile() {
     if (!m_data) return;
-    const char* filter = nullptr;
-    const char* extension = nullptr;
-    switch (m_data->format) {
-        case KelDataAudio::kFormatSpeech:
-            filter = "Dwa audio files (*.dwa)|*.dwa|All Files (*.*)|*.*||";
-            extension = ".dwa";
-            break;
-        case KelDataAudio::kFormatAdpcm:
-            filter = "WAV audio files (*.wav)|*.wav|All Files (*.*)|*.*||";
-            extension = ".wav";
-            break;
-        case KelDataAudio::kFormatAac:
-            filter = "AAC audio files (*.aac)|*.aac|All Files (*.*)|*.*||";
-            extension = ".aac";
-            break;
-        default:
-            m_host.warn(kExportUnsupported);
-            return;
-    }
-    // The object is tested again after the question, as the page may have been emptied in the
-    // meantime.
-    const auto path = m_host.askExportPath(filter, extension);
-    if (!path || !m_data) return;
-    // AAC is written as stored, since ADTS frames carry their own headers; the other two formats
-    // are built into a file first.
+    const FormatControls* controls = controlsFor(m_data->format);
+    if (!controls) {
+        m_host.warn(kExportUnsupported);
+        return;
+    }
+    // The object is compared again after the question, as the page may have been emptied or moved
+    // to another entry in the meantime; the path was asked for this one alone.
+    const KelDataAudio* data = m_data;
+    const auto path = m_host.askExportPath(controls->exportFilter, controls->exportExtension);
+    if (!path || m_data != data) return;
     Bytes bytes;
-    if (m_data->format == KelDataAudio::kFormatSpeech)
-        KelDataAudio::makeDwaFile(bytes, m_data->encoded.span());
-    else if (m_data->format == KelDataAudio::kFormatAdpcm)
-        KelDataAudio::makeAdpcmWavFile(bytes, m_data->encoded.span(), m_data->rate, m_data->blockAlign);
-    else
-        bytes.assign(m_data->encoded.begin(), m_data->encoded.end());
+    controls->buildExport(bytes, *data);
     try {
         // Written whole beside the target and renamed over it: a failure leaves no part.
         kel::base::FileReplaceOptions options;
